In the SettingsDevice tests, the defaults, propertyWrites and storedValues tests each spell out the same steps to create an object on the device file and read one property by name. The defaults and storedValues tests also carry identical code that turns the "<sysroot>" placeholder of an expected text into the test system root. A change to either routine has to be repeated by hand, and the copies can drift apart. Please have each routine stand once and be shared by these tests, with the same properties, expected values and failure output as today.

Three tests here ask the same question: what does a SettingsDevice that has just been set up on the device file return for a property given by name? defaults and storedValues each declare a SettingsDevice, pass it to initDevice and call property with property.toLatin1().constData(). propertyWrites does the same with a second object called reader, after its writer has stored a value. The steps are identical, and only the variable name differs.

The second repetition is the placeholder. defaults and storedValues both test whether expected holds a QString, and if so they overwrite it with a copy in which "<sysroot>" is replaced by m_sysroot->root(). The two statements match character for character, but only the copy in defaults has a comment that explains them. Someone who changes the placeholder has to know that the other copy exists. If one is missed, the rows of that test compare against a literal "<sysroot>" and fail for a reason that has nothing to do with SettingsDevice.

I want two small const members next to initDevice. readAnew takes the property name, builds and initialises the object and returns the QVariant. underSysroot takes the expected value and returns it with the placeholder resolved. They have to be members rather than free functions beside sameValue, because one needs initDevice and the other needs m_sysroot. I keep them separate because propertyWrites needs the first and not the second.

The obvious alternative is one helper that also does the comparison, but I decide against it. QVERIFY2 returns from the function it stands in, so inside a helper a failure would only leave the helper. defaults would then carry on to its two file checks after a mismatch, and the reported line would be the helper's instead of the test's. Returning plain values keeps QVERIFY2, sameValue and the qPrintable text in each test, so a failure still stops the right test and prints the actual value as before.

Take an expected text of "<sysroot>/media/sdcard/kt/event_log/" with a test root of /tmp/r. Today the if branch assigns "/tmp/r/media/sdcard/kt/event_log/" to expected, and sameValue compares that with the property. With underSysroot the same text is returned and goes straight into sameValue. For an expected int of 100, the present condition is false and expected stays an int. underSysroot returns it untouched through its early return, so the type that sameValue sees is still int and not text.

One detail shifts in defaults. At present the object is still alive when the test checks that neither the device file nor the GUI file exists. With readAnew the object is already destroyed at that point. SettingsDevice caches nothing from the file and opens it anew on every call, so its destruction should have nothing to write. If it ever did write something, the two checks would now notice it, which suits the purpose of that test.

In propertyWrites the read still goes through an object other than writer, which is the point of the comment about nothing being cached. The writer also stays alive during that read, as it does now. I leave the prefixing of values that start with a slash where it is. Those values are written to the file without any placeholder, and the root is put in front only for the comparison, so underSysroot would not fit them. In storedValues the file must still be written before the object exists, so the readAnew call has to come after writeTextFile, and the comment that says so remains true.

No new test case is needed, because the data rows of the three tests exercise both members. The int and bool rows cover the early return, and the path rows cover the replacement. What has to hold is that the rows keep their expectations and that the strict comparison stays in use. The comment explaining the rewriting moves to underSysroot, so it now serves both tests that depend on it.

@@ -85,6 +85,10 @@
 
 private:
     void initDevice(SettingsDevice& device) const;
+    // The property's value as a new object on the device file reads it.
+    QVariant readAnew(const QString& property) const;
+    // An expected value with the "<sysroot>" placeholder replaced by the test system root.
+    QVariant underSysroot(const QVariant& expected) const;
 
     // Owns the temporary directory holding the device file and, once written, the GUI file.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -115,6 +119,24 @@
     device.setFilePath(m_devicePath);
     device.init(QLatin1String(kDataRoot), QLatin1String(kVersion), QLatin1String(kModuleId),
                 m_guiPath);
+}
+
+// The object is gone again when this returns, so checks on the files that follow cover its whole
+// life.
+QVariant TestSettingsDevice::readAnew(const QString& property) const
+{
+    SettingsDevice device;
+    initDevice(device);
+    return device.property(property.toLatin1().constData());
+}
+
+// Only string expectations are rewritten, e.g. "<sysroot>/media/sdcard/kt/event_log/" becomes
+// root + "/media/sdcard/kt/event_log/"; ints and bools pass unchanged.
+QVariant TestSettingsDevice::underSysroot(const QVariant& expected) const
+{
+    if (expected.userType() != QMetaType::QString)
+        return expected;
+    return expected.toString().replace(QStringLiteral("<sysroot>"), m_sysroot->root());
 }
 
 // Declared properties are compared in declaration order, so adding, removing, renaming or
@@ -191,15 +213,9 @@
 {
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
-    // Only string expectations are rewritten, e.g. "<sysroot>/media/sdcard/kt/event_log/" becomes
-    // root + "/media/sdcard/kt/event_log/"; ints and bools pass unchanged.
-    if (expected.userType() == QMetaType::QString)
-        expected = expected.toString().replace(QStringLiteral("<sysroot>"), m_sysroot->root());
-
-    SettingsDevice device;
-    initDevice(device);
-    const QVariant actual = device.property(property.toLatin1().constData());
-    QVERIFY2(sameValue(actual, expected), qPrintable(actual.toString()));
+
+    const QVariant actual = readAnew(property);
+    QVERIFY2(sameValue(actual, underSysroot(expected)), qPrintable(actual.toString()));
     QVERIFY(!QFile::exists(m_devicePath));
     QVERIFY(!QFile::exists(m_guiPath));
 }
@@ -299,9 +315,7 @@
     QCOMPARE(iniValueOnDisk(m_devicePath, key), stored);
 
     // Nothing is cached: another object on the file reads the new value.
-    SettingsDevice reader;
-    initDevice(reader);
-    const QVariant actual = reader.property(property.toLatin1().constData());
+    const QVariant actual = readAnew(property);
     // Stored paths are read back under the test's system root.
     if (value.userType() == QMetaType::QString && value.toString().startsWith(QLatin1Char('/')))
         value = m_sysroot->root() + value.toString();
@@ -388,16 +402,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
-    if (expected.userType() == QMetaType::QString)
-        expected = expected.toString().replace(QStringLiteral("<sysroot>"), m_sysroot->root());
 
     // The file is written before the object exists, so the value comes from disk, not from a
     // setter.
     QVERIFY(writeTextFile(m_devicePath, content));
-    SettingsDevice device;
-    initDevice(device);
-    const QVariant actual = device.property(property.toLatin1().constData());
-    QVERIFY2(sameValue(actual, expected), qPrintable(actual.toString()));
+    const QVariant actual = readAnew(property);
+    QVERIFY2(sameValue(actual, underSysroot(expected)), qPrintable(actual.toString()));
 }
 
 // A null byte array means that file is not written at all. The GUI file uses ungrouped keys with a
